If the first port-library call is made before the application object exists, the folder of the executable is not searched, and the failed search is then remembered for the rest of the process. A library installed beside the program is therefore never found, and USB printers stay missing even once the application is running. An early failed search should no longer decide the matter: once an application object exists, the next call should find a library in that folder. Repeated calls must still not search every time, and a missing library should still be reported only once.

`Functions()` treats every failed search as equal. It sets `g_tried` before it looks at any path, and a later call skips the search because the flag is set. `Candidates()`, however, does not always return the same list: it adds `applicationDirPath()` only when `QCoreApplication::instance()` is non-null. A search made before that point is incomplete, yet its failure is stored as if every place had been tried. The cause is that one `bool` cannot tell an incomplete failure from a complete one.

Take a process where `PRINTER_SETTINGS_PORTLIB` is unset and `libzid_ir.so` lies only beside the executable. The first call comes before the application object, so the list holds just the path under `InstallPaths::PrivateLibDir()`, and nothing loads. `g_tried` is now true. After the application object is created, the next call finds `g_tried` set and skips the search, so the library beside the executable is never tried. With the new lines the first call leaves `g_search` at `TSearch::WithoutApplication`. The next call after the application object exists builds the list again, this time with the executable's folder, and loads the library from there.

The obvious shortcut is to leave the flag unset whenever a search fails without an application object. That would bring back what the flag prevents, because a program that never creates one would search the disk on every call. The start-up bench in `BareStart.cpp` calls `USBPrintRefresh`, `OpenPrinterUSBPort` and `CloseUSBPort` in turn, and probably does so without an application object. So I want three states: not tried, tried without an application object, and complete. With no application object, the second and third of those calls see `WithoutApplication` together with a false `withApplication`, and do not search.

I also considered having the second search try only the executable's folder, since that is the candidate known to be missing. The private library folder is documented as being found relative to the program's own executable, so its answer may also depend on the application object. Building the whole list again avoids relying on that, and it keeps the order of preference, with the configured path first. The cost is one extra pass over a few paths, and it happens at most once, because a search made with an application object sets `TSearch::Complete` whether it succeeds or not.

The presence of the application object has to be read once per call. If `Functions()` and `Candidates()` each asked for it, the object could appear between the two reads, and the remembered state would then not match the list that was searched. I therefore read it into `withApplication`, pass it to `Candidates()`, and derive the new state from the same value. All of this runs under `g_mutex`, so two threads arriving together cannot both make the second search.

A table already handed out must not change under its user, because the library calls run outside the lock. The repeat therefore requires `!g_handle`. If an early search did find the library, through the configured path for example, that library stays in use when the application object appears, even if another copy lies beside the executable.

The trace needs a decision. The header promises one message for a missing library, and a second failing search would print another. I keep the promise by reporting the failure only on the first search. The drawback is that after an early failure the message lists the shorter set of paths, and a second failure adds nothing to it. A successful second search still traces the path it loaded from, which is the more useful information. The comments that describe a single search also need to change, and `ResetForTests` has to return the state to `NotTried`.

A test should make a call with no application object and no library to be found, then create the application object with a loadable library beside the executable, and expect `Available()` to turn true without `ResetForTests` in between. A second case should keep the library absent throughout and check that only one "not found" message appears. A third should load through the configured path first and check that creating the application object does not load the library again.

@@ -21,7 +21,8 @@
 
 // Loads the port-access library on demand and wraps its C functions in Qt types. Each wrapper that
 // calls the library gets its function table from Functions(), which searches the candidate paths
-// once and remembers the outcome, and returns a neutral or failing result when there is none.
+// once, or a second time if the first search failed before the application object existed, and
+// remembers the outcome. The wrapper returns a neutral or failing result when there is no table.
 // Errors travel through errno: the wrappers clear it, call, and let NoteFailure turn it into the
 // shared fault that LastFault reports. An exchange runs open, write or read, then close, and
 // opening clears the previous fault.
@@ -39,27 +40,35 @@
     int (*portStatus)(const char *, unsigned char *) = nullptr;   // optional
 };
 
-// Guards g_tried, g_handle and g_functions while loading or resetting. The library calls
+// What the search for the library has covered so far. Without an application object the folder of
+// the executable cannot be searched, so a failure then counts only until there is one.
+enum class TSearch {
+    NotTried,
+    WithoutApplication,
+    Complete,
+};
+
+// Guards g_search, g_handle and g_functions while loading or resetting. The library calls
 // themselves run outside this lock, and g_fault is atomic, so it is read without it.
 QMutex g_mutex;
 std::atomic<TPortFault> g_fault{TPortFault::None};
 // Set even when nothing was found, so a failed search is not repeated on every call.
-bool g_tried = false;
+TSearch g_search = TSearch::NotTried;
 void *g_handle = nullptr;
 TFunctions g_functions;
 
 // PRINTER_SETTINGS_PORTLIB, then beside the executable, then the install
 // lib dir (<libdir>/printer-settings, see InstallPaths): the first one that
 // loads and has all seven functions.
-QStringList Candidates()
+QStringList Candidates(bool withApplication)
 {
     QStringList paths;
     const QString configured = qEnvironmentVariable("PRINTER_SETTINGS_PORTLIB");
     if (!configured.isEmpty())
         paths << configured;
     // applicationDirPath needs an application object, so this candidate is left out when none
-    // exists yet.
-    if (QCoreApplication::instance())
+    // exists yet; Functions() then searches again once there is one.
+    if (withApplication)
         paths << QCoreApplication::applicationDirPath() + "/" + kLibraryName;
     paths << InstallPaths::PrivateLibDir() + "/" + kLibraryName;
     return paths;
@@ -104,15 +113,21 @@
     return true;
 }
 
-// Loads the library at the first use; a missing library is reported once.
+// Loads the library at the first use. A search that failed before the application object existed
+// is made once more when there is one; a missing library is still reported only once.
 const TFunctions *Functions()
 {
     // Held through the whole search, so a second thread waits for the outcome rather than seeing
-    // g_tried set with no handle yet. The returned pointer is good until ResetForTests.
+    // g_search set with no handle yet. The returned pointer is good until ResetForTests, because
+    // a search is repeated only while there is no handle.
     QMutexLocker lock(&g_mutex);
-    if (!g_tried) {
-        g_tried = true;
-        const QStringList candidates = Candidates();
+    // Read once, so that the candidates searched and the state remembered agree.
+    const bool withApplication = QCoreApplication::instance() != nullptr;
+    const bool firstSearch = g_search == TSearch::NotTried;
+    const bool searchAgain = !g_handle && g_search == TSearch::WithoutApplication && withApplication;
+    if (firstSearch || searchAgain) {
+        g_search = withApplication ? TSearch::Complete : TSearch::WithoutApplication;
+        const QStringList candidates = Candidates(withApplication);
         bool loaded = false;
         for (const QString &path : candidates) {
             if ((loaded = TryLoad(path))) {
@@ -120,7 +135,7 @@
                 break;
             }
         }
-        if (!loaded)
+        if (!loaded && firstSearch)
             PS_TRACE() << "port-access library libzid_ir.so not found (tried" << candidates
                        << "); no USB printers";
     }
@@ -301,7 +316,7 @@
         dlclose(g_handle);
     g_handle = nullptr;
     g_functions = TFunctions();
-    g_tried = false;
+    g_search = TSearch::NotTried;
     g_fault.store(TPortFault::None);
 }
 
